The HTTP agent promises that a stop request ends an exchange under way within about a second, as a transport error saying the agent is stopping, and that a later exchange fails at once. The HTTP agent tests cannot check this, because the agent they build never carries a stop token. Please let these tests build a stoppable agent, and cover a stop before the next exchange, during a stalled TLS handshake, during a streamed upload, while waiting for a reply, and during a download to a sink. Shutdown depends on this promise, so a regression should fail here.

The `agent` helper is how these tests normally get an `HttpAgent`. It takes an `io_timeout`, copies it into a fresh `AgentSettings` and returns the agent. `AgentSettings` also has a `stop` member of type `std::stop_token`, and the helper leaves it default-constructed. A default token has no stop state, so no agent from this helper can ever be stopped.

That leaves a documented promise unchecked here. The header says that once a stop is requested, an exchange under way ends within about a second as a transport error, "the agent is stopping", and that a new exchange fails at once. `DeviceApi` accepts the same kind of token, so the program's shutdown probably relies on it. If the promise broke, the likely symptom would be a process that waits for a network time-out before it exits.

I give `agent` a second parameter, `std::stop_token stop = {}`, and move it into `settings.stop`. The default is the same empty token as before, so `agent()` and `agent(1s)` build what they build today. The alternative is to fill in an `AgentSettings` by hand in each new test, but that repeats what the helper exists to hide. The type is now named directly, so I include `<stop_token>`.

The promise covers the whole exchange, and an exchange blocks in quite different places. It can wait for the peer's TLS hello, push a request body, wait for the first byte of a reply, or receive a reply body. An implementation could honour the stop in one of these phases and miss it in another. One test per phase is therefore worth more than a single test of a stalled reply, because a failure then says which phase is affected.

Timing is the main risk in such tests, so I let the exchange itself trigger the stop wherever I can. For the waiting case, the server handler calls `request_stop` and then blocks in `wait_until_stopped`. At that point the request has certainly arrived and no reply has been sent. For the download, the body sink requests the stop when its first piece arrives. Neither test needs to guess a delay.

The handshake case has no such callback, because no handler runs before TLS is up. There I use a `std::jthread` that sleeps 300 ms and then requests the stop. The client should be waiting for the TLS answer by then. The sleep only chooses the moment of the stop, and the result does not depend on its exact length. The thread joins before the `stop_source` it refers to is destroyed, since it is declared after it.

The existing handshake time-out test opens a raw listening socket inline, and the stop test needs the same silent peer. I move that set-up into `SilentListener` instead of copying it. The socket calls and their assertions stay the same, but they live in a `void` member function, because a fatal gtest assertion cannot return from a constructor. A fatal failure there returns only from that function, so both tests check `HasFatalFailure()` before they go on. The destructor closes the socket, which also covers an early return from a test.

Take a GET for `/slow` against a handler that never answers. With the present helper, `agent()` has a 30 s `io_timeout` and an empty token, so only a time-out can end the wait. With the new helper, `agent(30s, stop.get_token())` sees the stop that the handler requests. The send should then fail with a message that contains "the agent is stopping", and the test requires that in less than 4 s.

The 4 s bound is deliberate. The documented figure is "about a second", so a limit of 1 s would make the test fragile on a loaded machine. On the other hand, 4 s is far below the 30 s time-out these agents use, so an exchange that merely times out cannot pass. The message check separates the two causes as well. I keep both checks and the error kind in `expect_stopped`, so the phases are held to one rule.

The upload needs a body that is still being sent when the stop comes. The reader requests the stop on its first call, but it keeps supplying full buffers with a 50 ms sleep before each one. It ends the body after 100 buffers, so the body alone takes at least 5 s, which is longer than the 4 s limit. If the stop were ignored, the upload would eventually finish and the test would fail instead of hanging. The reader never returns an error itself, so the failure has to come from the agent.

For the download, the sink returns `true` after it requests the stop. This matters because returning `false` is a separate way to end a transfer, with its own message about the receiver. The server writes `first part` out of a declared 1000 bytes and then blocks, so the reply cannot complete. I only require that something reached the sink. How the bytes are split into pieces is not this test's business, and a stop after the first piece may cut off the rest.

The stop before the next exchange uses one agent twice. The first GET for `/x` returns the body `ok`, which shows that carrying a live token does not disturb a normal exchange. After `request_stop`, the second GET must fail as a transport error in less than 1 s, and the server must still have recorded exactly one request. I do not check the message there, because the header quotes the text for an exchange under way and says only that a new one fails at once.

Lifetimes need some care, since handlers run on server threads and hold references to the test's locals. In the tests where a handler uses the stop source, I declare `stop` before `server`. The server is then destroyed first and its handler has finished with `stop` before that object goes away. In the download test only the sink touches `stop`, and it runs on the calling thread, but I keep the same order there.

Nothing here depends on a new connection pool or on a change to the agent. The expectations come from the documented stop behaviour and from the way transport messages already carry their cause. The existing handshake time-out test still uses a 1 s time-out against the same kind of silent peer and still computes its elapsed time in the same way.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "net/device_api.hpp"
@@ -22,9 +23,10 @@
 using test::TestServer;
 using namespace std::chrono_literals;
 
-HttpAgent agent(std::chrono::seconds io_timeout = 30s) {
+HttpAgent agent(std::chrono::seconds io_timeout = 30s, std::stop_token stop = {}) {
     AgentSettings settings;
     settings.io_timeout = io_timeout;
+    settings.stop = std::move(stop);
     return HttpAgent(settings);
 }
 
@@ -55,6 +57,42 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A loopback port where the kernel completes the TCP connection from the
+// listen queue and nobody ever answers the TLS hello.
+class SilentListener {
+public:
+    SilentListener() { open(); }
+    ~SilentListener() { ::close(fd_); }
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    // Not in the constructor: a fatal assertion needs a void function.
+    void open() {
+        ASSERT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd_, 4), 0);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// The exchange was ended by a stop request, long before a 30 s time-out.
+void expect_stopped(const HttpResult<Response>& reply, std::chrono::steady_clock::duration elapsed) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
+    EXPECT_NE(reply.error().message().find("the agent is stopping"), std::string::npos)
+        << reply.error().message();
+    EXPECT_LT(elapsed, 4s);
+}
 
 TEST(HttpAgentSend, GetSendsOnlyTheCallersHeadersInOrderAndReturnsTheReply) {
     TestServer server;
@@ -147,6 +185,27 @@
     EXPECT_NE(reply.error().message().find("disk gone"), std::string::npos) << reply.error().message();
 }
 
+TEST(HttpAgentSend, StopEndsAStreamedPostUnderWay) {
+    std::stop_source stop;
+    TestServer server;
+    server.reply("POST", "/meta", Reply{200, ""});
+    Request request{"POST", server.url("meta"), {}};
+    int calls = 0;
+    // The whole body takes at least 5 s, so only the stop ends it sooner.
+    request.body_reader = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+        stop.request_stop();
+        if (++calls > 100) {
+            return std::size_t{0};
+        }
+        std::this_thread::sleep_for(50ms);
+        std::fill_n(buffer, size, 'x');
+        return size;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = agent(30s, stop.get_token()).send(request);
+    expect_stopped(reply, std::chrono::steady_clock::now() - start);
+}
+
 // The hook runs with the connection up, before the request: it can hold
 // the request back, and then nothing reaches the server.
 TEST(HttpAgentSend, BeforeSendRunsBeforeTheRequestAndCanStopIt) {
@@ -355,21 +414,11 @@
 }
 
 TEST(HttpAgentTimeout, StalledTlsHandshakeFailsWithinTheNetworkTimeout) {
-    // The kernel completes the TCP connection from the listen queue; nobody
-    // ever answers the TLS hello.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = agent(1s).send(get("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
+    const SilentListener listener;
+    ASSERT_FALSE(HasFatalFailure());
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = agent(1s).send(get(listener.url()));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(listener);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
     EXPECT_LT(elapsed, 4s);
@@ -393,6 +442,51 @@
                                            "deadline of 3 seconds");
     EXPECT_GE(elapsed, 3s);
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST(HttpAgentStop, FailsTheNextExchangeAtOnce) {
+    std::stop_source stop;
+    TestServer server;
+    server.reply("GET", "/x", Reply{200, "ok"});
+    const HttpAgent stoppable = agent(30s, stop.get_token());
+    const auto before = stoppable.send(get(server.url("x")));
+    ASSERT_TRUE(before) << before.error().debug();
+    EXPECT_EQ(before->body, "ok");
+
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const auto after = stoppable.send(get(server.url("x")));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, HttpError::Kind::Transport);
+    EXPECT_LT(elapsed, 1s);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpAgentStop, EndsTheWaitForAReply) {
+    std::stop_source stop;
+    TestServer server;
+    server.on("GET", "/slow", [&](const httplib::Request&, httplib::Response&) {
+        stop.request_stop();
+        server.wait_until_stopped();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = agent(30s, stop.get_token()).send(get(server.url("slow")));
+    expect_stopped(reply, std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(server.requests("/slow").size(), 1u);
+}
+
+TEST(HttpAgentStop, EndsAStalledTlsHandshake) {
+    const SilentListener listener;
+    ASSERT_FALSE(HasFatalFailure());
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const auto reply = agent(30s, stop.get_token()).send(get(listener.url()));
+    expect_stopped(reply, std::chrono::steady_clock::now() - start);
 }
 
 TEST(ExchangeDeadline, GrowsWithTheSizeAtTheMinimumRate) {
@@ -468,6 +562,31 @@
               server.url("ok") + ": the receiver of the response body stopped the transfer");
 }
 
+TEST(HttpAgentLimits, StopEndsADownloadToASink) {
+    std::stop_source stop;
+    TestServer server;
+    server.on("GET", "/part", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "text/plain",
+                                 [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write("first part", 10);
+                                     server.wait_until_stopped();
+                                     return false;
+                                 });
+    });
+    std::string received;
+    Request request = get(server.url("part"));
+    // The sink itself accepts every piece: only the stop ends the transfer.
+    request.body_sink = [&](std::string_view piece) {
+        received.append(piece);
+        stop.request_stop();
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = agent(30s, stop.get_token()).send(request);
+    expect_stopped(reply, std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(received.empty());
+}
+
 TEST(ReadText, AcceptsUtf8UpToTenMebibytes) {
     Response r;
     r.body = std::string(kMaxTextBody - 2, 'a') + "\xc3\xa9";
